A window that the user has minimised does not come back when the program returns to it. Closing the print-and-export window goes back to the scheduling, conditions or class-data window, and a minimised one stays an icon, so the program seems to have no window to return to. The same should be settled for the main menu's commands for class data, teacher names, conditions, scheduling and settings, and for the file dialog's steps into the scheduling and print-and-export windows. The window asked for should come back in front, maximised if it was maximised before. Windows that are not minimised should behave as today.

The clearest case is showIfLoaded, which the print window's calls use to return to the scheduling, conditions or class-data window. It checks the pointer, then calls show() and raise(). Neither call takes Qt::WindowMinimized off a QWidget: show() makes the widget visible with the window state it has, and raise() only changes the stacking order. A user who minimised the scheduling window and then closes the print window therefore gets an icon back, although the link exists to put a window in front of them.

The main menu's links have a related weakness. Each of them calls platform::Forms::show for its window, or Module1::EnterSchedulingWindow for the scheduling window, and does nothing further about the window's state. Whether Forms::show deals with a minimised window is decided in the platform code, and I would have to check that there. Probably it shows the window and no more. If it does restore the window, my extra step finds nothing to do, so it is safe either way.

The file dialog has three links of the same sort. One enters the scheduling window and reports whether FrmKb is loaded, one opens the print window for the timetables, and one hands a merged or compared timetable to the print window. That last link can well meet a print window that is already open, because windowsOfTheMerge names FrmDykb among the windows a merge keeps. A result delivered to an icon is easy to miss.

I put the state change in one small function, takeOffMinimised. It returns false at once when isMinimized() is false. Otherwise it sets the window state to the present state without Qt::WindowMinimized and returns true. I prefer this to showNormal(), which also clears the maximised state: a user who works with a maximised timetable would get a smaller window back after every round trip through the taskbar.

Two examples show the difference in showIfLoaded. A window whose windowState() is Qt::WindowMinimized keeps exactly that state under the present lines. Under the new ones it reaches Qt::WindowNoState, is shown, raised and activated. A window with Qt::WindowMinimized and Qt::WindowMaximized both set keeps both today, and afterwards has Qt::WindowMaximized alone. A window with Qt::WindowNoState gets show() and raise(), as it does now, and no activation.

The order inside showIfLoaded matters. The window may be hidden as well as minimised, and showing it first would bring up the icon and then open it. So the state goes first, then show() and raise(). The call to activateWindow() comes last and only when the window was minimised. Activating always would be simpler, but it would change the focus for windows that return correctly today, which is not wanted.

The links that go through Forms::show need a different function, because the window has already been shown by the time I look at it. restoreShown does nothing for a null pointer, for a window that is not visible, or for one that is not minimised, and otherwise raises and activates it. Reusing showIfLoaded there would be wrong for the scheduling window: EnterSchedulingWindow only loads FrmKb, without showing it, while gSchedulingWindowHidden is 1, and a blanket show() would defeat that. Qt counts a minimised window as visible, so the isVisible() test does not shut out the case I care about.

For the four plain menu windows I write a template, showRestored, which calls Forms::show and then looks the window up again with Forms::find. Forms::show returns a reference, as the line for FrmPkb relies on, and using that directly would be shorter. However, a window's load can fail, and FrmQxsz keeps a flag for just that, so the window may have been unloaded by the time the call returns. Forms::find gives a null pointer then, and restoreShown accepts one.

The menu and the file dialog both enter the scheduling window, so I give them one function, openSchedulingWindow. It calls EnterSchedulingWindow, restores FrmKb if it is there, and returns platform::Forms::isLoaded<FrmKb>(). That is the answer the file dialog's hook gives today, so the dialog decides its next step as before. I keep that answer instead of switching to the value EnterSchedulingWindow returns, because the two could differ when the window was already open. The menu's lambda ignores the answer.

The two print links each call what they call now and then pass Forms::find<FrmDykb>() to restoreShown. The restore comes after the call, because the print window may be loaded only during it. In the timetable-result link this also means that the caption and the preview are handed over before the window comes forward, so the user sees the finished content. The caption, the text and the merged flag pass through untouched.

I leave minimiseMainWindow alone. It is the command that makes the main window an icon on purpose, and nothing here runs after it. The comments over the menu links and over the print window's return calls should say what happens to a minimised window, since a reader would otherwise take the plain show for the whole story. The rule that only a loaded window is shown again still holds, because showIfLoaded still does nothing for a null pointer.

A test can install the links, show FrmBjsz, call showMinimized() on it, run the print link's showClassDataWindow and expect isMinimized() to be false and the window to be visible. A second case should set the minimised and maximised states together and expect isMaximized() afterwards. The menu's showClassDataWindow deserves the same check. It is also worth pinning that the print link loads no window when FrmBjsz is not loaded, and that a scheduling window which is loaded but hidden stays hidden after the menu's command while gSchedulingWindowHidden is 1. I would not assert on activation, since that depends on the platform's window manager.

@@ -30,12 +30,52 @@
 
 namespace {
 
+// Takes the minimised state off a window, which show() and raise() leave on it; a window that was
+// maximised before is maximised again. True when the window was minimised.
+bool takeOffMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Shows a window again, in front and not as an icon, when it is still loaded.
 void showIfLoaded(QWidget* window)
 {
     if (window) {
+        const bool wasMinimised = takeOffMinimised(*window);
         window->show();
         window->raise();
+        if (wasMinimised)
+            window->activateWindow();
     }
+}
+
+// After a command that shows a window: one that was open as an icon comes back in front. A window that is
+// only loaded stays hidden, and one that is not minimised stays as the command left it.
+void restoreShown(QWidget* window)
+{
+    if (window && window->isVisible() && takeOffMinimised(*window)) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Looks the window up again after showing it: its load may have closed it.
+template <typename Window>
+void showRestored()
+{
+    platform::Forms::show<Window>();
+    restoreShown(platform::Forms::find<Window>());
+}
+
+// Enters the scheduling window through its own checks; true when it is loaded afterwards.
+bool openSchedulingWindow()
+{
+    Module1::EnterSchedulingWindow();
+    restoreShown(platform::Forms::find<FrmKb>());
+    return platform::Forms::isLoaded<FrmKb>();
 }
 
 } // namespace
@@ -61,13 +101,13 @@
     hooks.showMainWindow = [] { return static_cast<QWidget*>(&platform::Forms::show<FrmPkb>()); };
     hooks.supportPageAddress = [] { return shell::supportPageAddress(); };
     hooks.openSupportWebPage = [] { Module1::OpenSupportWebPage(); };
-    // The windows the main menu opens.
+    // The windows the main menu opens; one that is open but minimised comes back in front.
     windows::MainMenuWindows& menu = windows::mainMenuWindows();
-    menu.showClassDataWindow = [] { platform::Forms::show<FrmBjsz>(); };
-    menu.showTeacherNamesWindow = [] { platform::Forms::show<FrmXm>(); };
-    menu.showConditionsWindow = [] { platform::Forms::show<FrmQxsz>(); };
-    menu.enterSchedulingWindow = [] { Module1::EnterSchedulingWindow(); };
-    menu.showSettingsWindow = [] { platform::Forms::show<FrmXtsz>(); };
+    menu.showClassDataWindow = [] { showRestored<FrmBjsz>(); };
+    menu.showTeacherNamesWindow = [] { showRestored<FrmXm>(); };
+    menu.showConditionsWindow = [] { showRestored<FrmQxsz>(); };
+    menu.enterSchedulingWindow = [] { openSchedulingWindow(); };
+    menu.showSettingsWindow = [] { showRestored<FrmXtsz>(); };
     menu.minimiseMainWindow = [] {
         if (FrmPkb* main = platform::Forms::find<FrmPkb>())
             main->showMinimized();
@@ -101,16 +141,17 @@
     // The scheduling-file dialog behind the main window's file commands; on first use it opens on a copy
     // of the demonstration school.
     shell::registerFileDialog();
-    shell::fileDialogHooks().enterSchedulingWindow = [] {
-        Module1::EnterSchedulingWindow();
-        return platform::Forms::isLoaded<FrmKb>();
-    };
+    shell::fileDialogHooks().enterSchedulingWindow = [] { return openSchedulingWindow(); };
     // The print-and-export window: opened by the scheduling window and the file dialog; closing it returns
     // to the window that opened it.
     output::registerPrintWindow();
-    shell::fileDialogHooks().showPrintWindow = [] { output::openPrintWindowForTimetables(); };
+    shell::fileDialogHooks().showPrintWindow = [] {
+        output::openPrintWindowForTimetables();
+        restoreShown(platform::Forms::find<FrmDykb>());
+    };
     shell::fileDialogHooks().showTimetableResult = [](const shell::TimetableResult& r) {
         output::printWindowLink().showTimetableResult(r.caption, r.previewText, r.merged);
+        restoreShown(platform::Forms::find<FrmDykb>());
     };
     shell::fileDialogHooks().windowsOfTheMerge = [] {
         return QList<const QWidget*> { platform::Forms::find<FrmDykb>(), platform::Forms::find<FrmKb>() };
@@ -120,7 +161,7 @@
             refused();
     };
     // Only a window that is still loaded is shown again: closing must not load one anew while the program
-    // ends.
+    // ends. A window that was minimised in the meantime comes back in front, not as an icon.
     output::PrintWindowCalls& print = output::printWindowLink();
     print.showSchedulingWindow = [] { showIfLoaded(platform::Forms::find<FrmKb>()); };
     print.showConditionsWindow = [] { showIfLoaded(platform::Forms::find<FrmQxsz>()); };
